The fault tests for the settings store can only break writes or syncs completely: once such a fault is on, the first affected call fails, and a failed write leaves no partial data. A disk that gives out partway through a save, or tears a write in half, is therefore not covered, although that is where a half-saved batch would appear. Please cover saves, and the closing of a store after a save, that break off at each successive write, truncation or sync. A batch must be found whole or not at all, a failed save must be retryable, and another open copy must see only whole batches.

The shim's faults for writing are plain switches. `ShimWrite` and `ShimTruncate` return an error whenever `failWrite` or `readOnly` is set, and `ShimSync` does so whenever `failSync` is set. A switch has no notion of position: the first write after it goes on fails, and so does each write after that until it goes off.

That leaves the interesting part of a save untested. The store promises that a batch is written in one transaction and that a kill never leaves it half saved. With `failWrite` on, the first write of the save is refused, so the file never holds any of the new batch. With `failSync` on, writes go through until the first sync. The states in between, where some pages of a batch have arrived and others have not, are not produced by either switch.

The comment in `ShimWrite` says a second thing openly: the fault comes before anything reaches the real file, so no half-written data is left. That is convenient for a simple check, but a real disk or a power cut can leave the front part of a write behind. SQLite is built to survive that, and the store's promise rests on it, so the tests should produce it.

What I want is a limit on the number of calls the disk still takes. `callsLeft` is negative when there is no limit. Otherwise `PastTheLimit` lets that many writes, truncations and syncs through and makes the next one fail. One counter for the three kinds of call is better than one per kind, because the order in which SQLite mixes them is exactly what I want to step through, and I do not want the tests to encode that order.

An example makes the difference concrete. Take a save that starts with three writes and then a sync. Under the present lines, `failWrite` stops it at the first write, and `failSync` stops it at the sync, after all three writes. There is no way to stop it at the second or third write. With `callsLeft` set to 2, the first two writes pass and bring the counter to 0, and the third returns `SQLITE_IOERR_WRITE`. With `callsLeft` set to 3, the sync is the call that fails.

The torn write is a modifier on the same fault. Suppose the failing call is a write of 4096 bytes. Today a failing write puts 0 bytes into the real file. With `tearNextWrite` set, the first 2048 bytes go to the real layer and the caller still gets `SQLITE_IOERR_WRITE`. The flag is consumed by `exchange(false)`, the same one-shot idiom that the garbled header read uses, so a disk that stays dead does not keep leaving halves behind on later attempts.

I also want to distinguish a disk that stays dead from one that fails a single call. In the first case `callsLeft` remains at 0 and each further counted call fails. In the second, `failOnce` sets the counter back to -1, so the calls after the failure succeed. The second case matters on closing, because the destructor saves pending changes and may then get through after the explicit `Save` has failed.

How many calls a save makes depends on SQLite's version, the page size and the store's own SQL, so a fixed list of positions would be brittle. `FailAtEachCallInTurn` therefore starts at 0 calls and raises the limit by one each round, until a round finishes without meeting it. `limitMet` records whether the fault struck. `ClearFaults` deliberately leaves that record alone, because a round may heal the disk before it ends, and the driver still needs the answer afterwards. Starting a new limit resets it.

Two guards keep this loop honest. It asserts that fewer than 1000 calls are needed, so that a mistake cannot turn it into an endless test. It also expects at least two failing rounds, since a save that is durable needs at least one write and one sync. Without that lower bound, a shim that had stopped counting would pass without testing anything.

The batch has to be able to show a half. It is an integer and a text of 9000 characters whose letter follows from the integer, so a mismatch between the two is visible at once. At SQLite's usual page size of 4096 bytes the text probably spans several pages, which gives the sweep more places to break. Each round writes the number after the one last found in the file, so the old batch and the new one always differ. The keys are new, and therefore probably have no merge rule, which means the default rule of the store applies.

Three tests use the driver. In the first, the disk heals after the failed `Save`: the store must report pending changes exactly when `Save` returned false, must log an error naming the file in that case, and must succeed on the next `Save`. In the second, the store is destroyed while the fault is still active, so that whatever SQLite does on closing breaks too. If `Save` had returned true, the new batch must be in the file afterwards, because success was already reported.

The third keeps another store open on the same file. `Tick` takes up what other copies saved, so after the broken save that store must hold a whole batch, and after the retry it must hold the new one. I call `Tick` once the disk is healthy again, because what is being examined is the state that the failed save left behind and not how a reader copes with a failing disk.

I deliberately do not assert that `Save` returns false whenever the limit is met. If the store folds the log back into the database as part of a save, that work could fail after the batch is already committed, and returning true would then be right. The checks instead hold the store to its answer: true means the batch is there, and false means it is still pending. After each round the driver also verifies that no corrupt copy exists, that the file holds either the previous batch or the new one, and that the fixture's original values survive.

The existing faults keep their behaviour. With `callsLeft` at -1, `PastTheLimit` returns false without changing anything, and the older flags are tested first. `ClearFaults` has to reset the new settings together with the old ones, otherwise a limit would leak into the next test. The counter is checked and then decremented in separate steps, which is safe here because these stores run without their flush thread. The cost is many more opens and syncs, so the driver stops at the first round with a failure instead of repeating it for each later position.

@@ -1,7 +1,9 @@
 // The settings store against a disk that fails: I/O errors at open, read, write and fsync come
 // through a small SQLite file-layer shim, failed renames and folder syncs through the C
 // library's rename and fsync, which this test program supplies in front of the real ones.
-// Whatever fails, a good file is never set aside and nothing saved is lost.
+// The shim can also take a number of calls first, so that a save or the closing of a store breaks
+// off partway. Whatever fails, a good file is never set aside, nothing saved is lost and no batch
+// is left half saved.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -35,6 +37,13 @@
   std::atomic<bool> garbleNextHeaderRead{false};  // once: page 1 reads back with a junk header
   std::atomic<bool> readOnly{false};              // as a read-only file in a read-only folder
   std::atomic<bool> failRename{false};
+  // How many more calls that change a file (writes, truncations and syncs) the disk takes before
+  // one fails; negative while there is no limit.
+  std::atomic<int> callsLeft{-1};
+  std::atomic<bool> failOnce{false};       // past the limit a single call fails, not all that follow
+  std::atomic<bool> tearNextWrite{false};  // once: a write failing past the limit leaves its first half
+  // A record and not a fault: whether a call has failed since the limit was last set.
+  std::atomic<bool> limitMet{false};
   // Guards syncedFolders alone; the flags above are atomics, read and set without it.
   std::mutex mutex;
   std::vector<std::string> syncedFolders;  // folders fsynced, with whether settings.db existed
@@ -125,6 +134,22 @@
   // from an earlier call.
   errno = EIO;
   return code;
+}
+
+// Counts one call that changes a file; true when the disk has taken all it will and this call has
+// to fail. Looking and counting down are two steps, which is safe because the stores of these
+// tests run without a thread of their own.
+bool PastTheLimit() {
+  DiskFaults& f = Faults();
+  if (f.callsLeft < 0) return false;
+  if (f.callsLeft > 0) {
+    --f.callsLeft;
+    return false;
+  }
+  f.limitMet = true;
+  // Without failOnce the count stays at 0, and every later call fails as well.
+  if (f.failOnce) f.callsLeft = -1;
+  return true;
 }
 
 int ShimClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -143,19 +168,26 @@
   return code;
 }
 int ShimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // Fails before anything reaches the real file, so no half-written data is left by the fault
-  // itself.
+  // These two fail before anything reaches the real file, so no half-written data is left by the
+  // fault itself.
   if (Faults().failWrite || Faults().readOnly) return Fail(SQLITE_IOERR_WRITE);
+  if (PastTheLimit()) {
+    // A torn write: the front half arrives, and the caller hears of an error all the same. The
+    // result of the real write does not matter, since the call fails either way.
+    if (amount > 1 && Faults().tearNextWrite.exchange(false))
+      Real(f)->pMethods->xWrite(Real(f), buffer, amount / 2, offset);
+    return Fail(SQLITE_IOERR_WRITE);
+  }
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Faults().failWrite || Faults().readOnly) return Fail(SQLITE_IOERR_TRUNCATE);
+  if (Faults().failWrite || Faults().readOnly || PastTheLimit()) return Fail(SQLITE_IOERR_TRUNCATE);
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int ShimSync(sqlite3_file* f, int flags) {
   // Unlike a failed write, this comes after the data has gone to the real file; what fails is the
   // promise that it is durable.
-  if (Faults().failSync) return Fail(SQLITE_IOERR_FSYNC);
+  if (Faults().failSync || PastTheLimit()) return Fail(SQLITE_IOERR_FSYNC);
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 // From here the calls mostly pass straight through. They must hand over Real(f), not f, because
@@ -335,11 +367,13 @@
   }
   static void ClearFaults() {
     DiskFaults& f = Faults();
-    // The list has to name every flag in DiskFaults; one left out would stay on for later tests.
-    // The recorded syncs go too, so a test must read them before calling this.
+    // The list has to name every fault flag in DiskFaults; one left out would stay on for later
+    // tests. limitMet is missing on purpose: it is a record, read after the disk is healthy again.
+    // The recorded syncs do go, so a test must read them before calling this.
     for (auto* flag : {&f.refuseOpen, &f.failRead, &f.failWrite, &f.failSync, &f.garbleNextHeaderRead,
-                       &f.readOnly, &f.failRename})
+                       &f.readOnly, &f.failRename, &f.failOnce, &f.tearNextWrite})
       *flag = false;
+    f.callsLeft = -1;
     std::lock_guard lock(f.mutex);
     f.syncedFolders.clear();
   }
@@ -359,6 +393,34 @@
     EXPECT_EQ(store.GetInt("Unlocked_Stage"), 7);
     EXPECT_EQ(store.GetString("stage_text_0"), "reef");
   }
+  // A batch is a number and a text that follows from it, so half a batch shows as a pair that does
+  // not match. The text is long enough to need more than one page of the usual 4096 bytes.
+  static std::string BatchText(int number) {
+    return std::string(9000, static_cast<char>('a' + number % 26));
+  }
+  static void SetBatch(SettingsStore& store, int number) {
+    store.SetInt("Batch_number", number);
+    store.SetString("Batch_text", BatchText(number));
+  }
+  // The number of the batch the store holds, after a check that the text belongs to it.
+  static int WholeBatch(const SettingsStore& store) {
+    const int number = store.GetInt("Batch_number");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(store.GetString("Batch_text") == BatchText(number))
+        << "batch " << number << " came without its own text";
+    return number;
+  }
+  // The same from the file, by a store of its own; like ExpectGoodValues it needs a healthy disk.
+  int BatchInFile() {
+    SettingsStore store(file_, Manual());
+    EXPECT_TRUE(store.IsPersistent());
+    return WholeBatch(store);
+  }
+  // One round of the sweep below: it sets batch `next` in a store, calls breakDisk and saves.
+  using Round = std::function<void(int next, const std::function<void()>& breakDisk)>;
+  // Runs the round again and again, the disk failing one call later each time, until a round ends
+  // without meeting the failure.
+  void FailAtEachCallInTurn(const Round& round);
   // Both helpers call block before the store is opened and unblock after it is destroyed, so
   // opening, saving and closing all meet the same fault.
   void ExpectUnreadableLeftAlone(const std::function<void()>& block, const std::function<void()>& unblock);
@@ -444,6 +506,117 @@
   }
 }
 
+// The disk gives out at the first call that changes a file, then at the second, and so on. After
+// every round the file holds the batch from before or the new one, whole.
+void SettingsStoreFaultTest::FailAtEachCallInTurn(const Round& round) {
+  struct Case {
+    const char* name;
+    bool once;
+    bool torn;
+  };
+  const Case cases[] = {
+      {"every later call fails", false, false},
+      {"a single call fails", true, false},
+      {"every later call fails, the first write torn", false, true},
+  };
+  int saved = 1;
+  {
+    SettingsStore store(file_, Manual());
+    SetBatch(store, saved);
+    ASSERT_TRUE(store.Save());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int calls = 0;; ++calls) {
+      SCOPED_TRACE("calls taken before the failure: " + std::to_string(calls));
+      // Far more than a small save needs; it keeps a mistake from looping for ever.
+      ASSERT_LT(calls, 1000);
+      const int next = saved + 1;
+      round(next, [&] {
+        DiskFaults& f = Faults();
+        f.failOnce = c.once;
+        f.tearNextWrite = c.torn;
+        f.limitMet = false;
+        f.callsLeft = calls;
+      });
+      ClearFaults();
+      EXPECT_TRUE(CorruptCopies().empty());
+      const int found = BatchInFile();
+      EXPECT_TRUE(found == saved || found == next)
+          << "found batch " << found << ", expected " << saved << " or " << next;
+      ExpectGoodValues();
+      // The later rounds would only repeat the same failure.
+      if (HasFailure()) return;
+      saved = found;
+      if (!Faults().limitMet) {
+        // A durable save takes a write and a sync at the least, so two rounds must have failed.
+        EXPECT_GE(calls, 2);
+        break;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsStoreFaultTest, ASaveBrokenOffAtAnyCallCanBeRepeated) {
+  FailAtEachCallInTurn([this](int next, const std::function<void()>& breakDisk) {
+    LogCapture log;
+    SettingsStore store(file_, Manual());
+    SetBatch(store, next);
+    breakDisk();
+    const bool savedAtOnce = store.Save();
+    ClearFaults();
+    // Whether the failure spoils the save is the store's business, but its answer has to be true.
+    EXPECT_EQ(store.HasPendingChanges(), !savedAtOnce);
+    if (!savedAtOnce) {
+      EXPECT_TRUE(log.Contains(file_.string(), LogLevel::Error));
+    }
+    EXPECT_EQ(WholeBatch(store), next);
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(BatchInFile(), next);
+  });
+}
+
+TEST_F(SettingsStoreFaultTest, AStoreClosedOnABrokenDiskLeavesAWholeBatch) {
+  FailAtEachCallInTurn([this](int next, const std::function<void()>& breakDisk) {
+    bool reportedSaved = false;
+    {
+      SettingsStore store(file_, Manual());
+      SetBatch(store, next);
+      breakDisk();
+      reportedSaved = store.Save();
+      // The fault stays on, so the closing brace meets it too.
+    }
+    ClearFaults();
+    // Once Save has said yes, trouble on closing must not take the batch back.
+    if (reportedSaved) {
+      EXPECT_EQ(BatchInFile(), next);
+    }
+  });
+}
+
+TEST_F(SettingsStoreFaultTest, AnotherCopySeesOnlyWholeBatchesOfABrokenSave) {
+  FailAtEachCallInTurn([this](int next, const std::function<void()>& breakDisk) {
+    SettingsStore other(file_, Manual());
+    SettingsStore store(file_, Manual());
+    SetBatch(store, next);
+    breakDisk();
+    const bool savedAtOnce = store.Save();
+    ClearFaults();
+    // The other copy has no changes of its own, so its Tick just looks at the file.
+    other.Tick();
+    const int seen = WholeBatch(other);
+    if (savedAtOnce) {
+      EXPECT_EQ(seen, next);
+    }
+
+    EXPECT_TRUE(store.Save());
+    other.Tick();
+    EXPECT_EQ(WholeBatch(other), next);
+  });
+}
+
 // The file cannot be opened: it stays where it is, untouched, and the error says why.
 void SettingsStoreFaultTest::ExpectUnreadableLeftAlone(const std::function<void()>& block,
                                                        const std::function<void()>& unblock) {
